An element whose GetAccessibleObject answers null drops out of what assistive technology reads under its parent element. Its items, child elements and pop-ups are missing there, its selected item is not reported, and a child element inside it has no parent object. When it or something inside it has the focus, the answer can point at the wrong place. A grouping element should be able to go without an object and lose nothing: the nearest element above that has one should answer for its items, children, pop-ups, selection, focus and item actions. Existing item numbers must stay as they are.

GetAccessibleObject is virtual and may answer null, and ChildObjects already allows for that: it pushes a child's object only when there is one. The trouble is what happens to everything below such a child. The loop simply goes on to the next child, so the children and the pop-ups of the skipped element are listed by nobody. An element that only groups others therefore cannot go without an object, because that hides its whole contents.

The other members do not agree with this skipping. Parent answers parent->GetAccessibleObject() as it stands, so an element directly under one without an object gets a null parent, even though it lives in a window and has further ancestors. A reader that starts from such an element, for instance after a focus query, cannot walk up the tree from there.

FocusWithin has a similar hole. When a descendant has the focus, it answers that descendant's GetAccessibleObject() with the none flag false. If that object is null, the result is CHILDID_SELF with no object, which means `within` itself. That is fair when nothing between the two has an object. It is wrong when an element in between does have one, because the nearer object is the better answer.

The simple items are lost as well. ItemCount, DescribeItem, Selection and DoDefaultAction all ask m_pElement and nothing else. Items have no object of their own; they exist only as numbers under some object. If the element that owns them has no object, no number anywhere reaches them.

So I want one rule: the nearest ElementAccessible above an element without an object answers for it. The smaller alternative is to repair only ChildObjects and Parent. That would make the child elements reachable but still lose the items, the selected item and the focused item, so an element with items still could not go without an object. The other alternative is to make an object for every element regardless, but that overrides what the element says about itself through GetAccessibleObject.

The numbering needs care, because child ids run through the items first and then the child objects. I number the element's own items first, from 1, and then those of each descendant without an object, in tree order. Every id that names one of the element's own items today keeps its meaning. Ids of child objects move up only when such a descendant brings items, child objects or pop-ups. The base class defines the places of child objects as coming after ItemCount(), so they should follow the new total without further work.

Three small helpers in an unnamed namespace carry the numbering. ItemOwners lists the elements whose items count here, and it stops at any child that has an object, because that object answers for its own subtree. ItemsBefore adds up the items that precede a given owner, and with a null owner it gives the total for ItemCount. FindItem goes the other way, from a number to an owner and the owner's own item number. The class declaration can stay as it is.

FindItem falls back to the element itself with the original number when no owner covers it. Item 0 always lands on the element too, since 0 is never greater than its count. DescribeItem and DoDefaultAction therefore pass on exactly what they pass today whenever no child lacks an object, including for a number out of range.

As an example, take an element P with 2 items and two children: C, which has no object, and D, which has one. C has 3 items, its second is selected, and it holds a button B that has an object. Under the present lines P reports 2 items, its child objects are just D, its selection is none, and B's parent is null. Under the new lines P reports 5 items, its child objects are B and then D, and its selection is item 4, because 2 items of P come before C's second. B's parent is P's object. The default action on item 4 reaches C as item 2, whereas today the number 4 goes to P.

Now let C have the focus with its third item focused. Today P's focus answer is CHILDID_SELF with no object, which says P itself and loses the item. With the change it is item 5. If B has the focus instead, the answer is B's object both before and after. If something without an object inside B has the focus, today's answer for P is P itself, while the new answer is B's object.

I keep the translation of the focused item in ElementAccessible::Focus and out of FocusWithin. HostAccessible.cpp also calls FocusWithin, with the root, and the host window's client object resolves ids of its own for elements. An item number made up from P's scheme could be mistaken for one of those. FocusWithin therefore only learns to look for the nearest object between the focus and `within`. When there is none, it still answers CHILDID_SELF, as it does now. In ElementAccessible::Focus that answer means that this object stands for the focused element, so the host is certainly there and ItemsBefore finds the focused element among the owners.

Selection keeps its order of preference: the element's own selected item wins, and the descendants without objects are asked only when it has none. A single answer is all that AccessibleChild can carry, so the first one in the numbering is the natural choice. Pop-ups of an element without an object come right after that element's children, at the place where the element itself would have been, and the pop-ups of the answering element still come last.

Parent walks up until it finds an object and stops at the root, where the window's client object answers as before. For a top-level element without an object this gives its children the client object as their parent instead of null. Whether the client object also lists those children is decided in the host's own code and still has to be checked. The cost is modest: item queries now go over the direct children and ask for their objects, which ChildObjects does already.

A test should build the P, C, B, D tree and pin the item count of 5, the descriptions of items 2 and 3 on either side of the boundary, the order B, D, the selection of 4, the focus of 5 and B's parent. It should do the default action on item 4 and see C receive 2. A second case with an object on C should show 2 items, the children C and D, and no selection, so that the new rule is seen to apply only to elements without an object. A third should focus an element without an object under B and expect B's object from P.

@@ -1,7 +1,9 @@
 /*
  * Bridges an element to the platform's accessibility objects: ElementAccessible answers each
  * question (facts, items, children, parent, focus, selection, actions) by asking its element. It
- * adds IAccessibleText only for elements that report a text caret. FocusWithin places the keyboard
+ * adds IAccessibleText only for elements that report a text caret. An element may go without an
+ * object (its GetAccessibleObject answers null): the nearest ElementAccessible above it then
+ * answers for its items, children, pop-ups, selection and focus. FocusWithin places the keyboard
  * focus relative to an element. Every text query goes through TextState, which takes the text from
  * the element's described value and the caret from GetAccessibleTextCaret.
  */
@@ -13,6 +15,62 @@
 
 using platform::AccessibleChild;
 using platform::AccessibleFacts;
+
+namespace {
+
+// The elements whose items the object of `element` numbers as its own, in that order: the element
+// itself, then the descendants that neither have an object nor lie under one that does.
+std::vector<CElementContainer*> ItemOwners(CElementContainer& element) {
+  std::vector<CElementContainer*> owners{&element};
+  for (CElementContainer* child : element.GetChildren()) {
+    if (child->GetAccessibleObject()) continue;
+    const std::vector<CElementContainer*> inner = ItemOwners(*child);
+    owners.insert(owners.end(), inner.begin(), inner.end());
+  }
+  return owners;
+}
+
+// How many items of `element`'s object come before those of `owner`; all of them for null.
+LONG ItemsBefore(CElementContainer& element, const CElementContainer* owner) {
+  LONG before = 0;
+  for (const CElementContainer* e : ItemOwners(element)) {
+    if (e == owner) break;
+    before += e->GetAccessibleItemCount();
+  }
+  return before;
+}
+
+// An item as the element that has it numbers it.
+struct OwnedItem {
+  CElementContainer* owner;
+  int item;
+};
+
+// The item that `element`'s object numbers `item`. Item 0, and a number beyond the last item, stay
+// with the element itself.
+OwnedItem FindItem(CElementContainer& element, LONG item) {
+  int inOwner = int(item);
+  for (CElementContainer* owner : ItemOwners(element)) {
+    const int count = owner->GetAccessibleItemCount();
+    if (inOwner <= count) return {owner, inOwner};
+    inOwner -= count;
+  }
+  return {&element, int(item)};
+}
+
+// Adds the objects below `element`: a child without an object gives its own children and popups in
+// its place; the element's popups follow after all children.
+void AddChildObjects(CElementContainer& element, std::vector<CComPtr<IAccessible>>& objects) {
+  for (CElementContainer* child : element.GetChildren()) {
+    if (CComPtr<IAccessible> object = child->GetAccessibleObject())
+      objects.push_back(object);
+    else
+      AddChildObjects(*child, objects);
+  }
+  for (CComPtr<IAccessible>& popup : element.GetAccessiblePopups()) objects.push_back(popup);
+}
+
+}  // namespace
 
 AccessibleChild FocusWithin(CElementContainer& within) {
   CElementHost* host = within.GetHost();
@@ -25,8 +83,13 @@
     if (e != &within) continue;
     // The element itself has focus: its focused item is answered.
     if (focus == &within) return {LONG(within.GetAccessibleFocusItem()), {}, false};
-    // A descendant has focus: that descendant's own object is answered.
-    return {CHILDID_SELF, focus->GetAccessibleObject(), false};
+    // A descendant has focus: its own object is answered or, when it has none, the nearest one
+    // above it.
+    for (CElementContainer* inner = focus; inner != &within; inner = inner->GetParent())
+      if (CComPtr<IAccessible> object = inner->GetAccessibleObject())
+        return {CHILDID_SELF, object, false};
+    // No object in between: `within` itself stands for the descendant.
+    return {CHILDID_SELF, {}, false};
   }
   return {CHILDID_SELF, {}, true};
 }
@@ -51,42 +114,57 @@
   m_pElement->DescribeAccessible(facts);
 }
 
-LONG ElementAccessible::ItemCount() const { return m_pElement->GetAccessibleItemCount(); }
+LONG ElementAccessible::ItemCount() const { return ItemsBefore(*m_pElement, nullptr); }
 
 void ElementAccessible::DescribeItem(LONG item, AccessibleFacts& facts) const {
-  m_pElement->DescribeAccessibleItem(int(item), facts);
+  const OwnedItem found = FindItem(*m_pElement, item);
+  found.owner->DescribeAccessibleItem(found.item, facts);
 }
 
 std::vector<CComPtr<IAccessible>> ElementAccessible::ChildObjects() const {
   std::vector<CComPtr<IAccessible>> objects;
-  // Children with no accessible object are skipped; popups follow after all children.
-  for (CElementContainer* child : m_pElement->GetChildren())
-    if (CComPtr<IAccessible> object = child->GetAccessibleObject()) objects.push_back(object);
-  for (CComPtr<IAccessible>& popup : m_pElement->GetAccessiblePopups()) objects.push_back(popup);
+  AddChildObjects(*m_pElement, objects);
   return objects;
 }
 
 CComPtr<IAccessible> ElementAccessible::Parent() const {
   CElementContainer* parent = m_pElement->GetParent();
   if (!parent) return {};
+  // An ancestor without an object is passed over: the next one above answers for its children.
+  for (; parent->GetParent(); parent = parent->GetParent())
+    if (CComPtr<IAccessible> object = parent->GetAccessibleObject()) return object;
   // The root fills the client area: the window's client object stands for it.
-  if (!parent->GetParent()) {
-    CElementHost* host = m_pElement->GetHost();
-    return host ? platform::ClientObjectOf(host->Window()) : CComPtr<IAccessible>();
-  }
-  return parent->GetAccessibleObject();
-}
-
-AccessibleChild ElementAccessible::Focus() const { return FocusWithin(*m_pElement); }
+  CElementHost* host = m_pElement->GetHost();
+  return host ? platform::ClientObjectOf(host->Window()) : CComPtr<IAccessible>();
+}
+
+AccessibleChild ElementAccessible::Focus() const {
+  const AccessibleChild answer = FocusWithin(*m_pElement);
+  if (answer.none || answer.object || answer.id != CHILDID_SELF) return answer;
+  // This object stands for the focused element, which may be a descendant without an object: its
+  // focused item is then answered by the number it has here.
+  const CElementContainer* focus = m_pElement->GetHost()->Focus();
+  const int item = focus->GetAccessibleFocusItem();
+  if (item == 0) return answer;
+  return {ItemsBefore(*m_pElement, focus) + item, {}, false};
+}
 
 AccessibleChild ElementAccessible::Selection() const {
-  const int item = m_pElement->GetAccessibleSelectedItem();
-  // Item 0 (CHILDID_SELF) is answered with its flag set.
-  return {LONG(item), {}, item == 0};
+  // The element's own selected item comes first, then those of descendants without an object.
+  LONG before = 0;
+  for (const CElementContainer* owner : ItemOwners(*m_pElement)) {
+    const int item = owner->GetAccessibleSelectedItem();
+    if (item != 0) return {before + item, {}, false};
+    before += owner->GetAccessibleItemCount();
+  }
+  // No selected item: CHILDID_SELF is answered with its flag set.
+  return {CHILDID_SELF, {}, true};
 }
 
 HRESULT ElementAccessible::DoDefaultAction(LONG child) {
-  return m_pElement->DoAccessibleAction(int(child));
+  // The element that has the item does its action, by its own number for it.
+  const OwnedItem found = FindItem(*m_pElement, child);
+  return found.owner->DoAccessibleAction(found.item);
 }
 
 HRESULT ElementAccessible::Select(LONG flags, LONG child) {
